When a write to the embedded database fails, the reported message can hide the cause. After a full disk, for example, the log may only say that a rollback was impossible. A parameter that SQLite refuses to take is ignored altogether. The seed has a related weakness: its rows and the record that it was written are saved separately, so a failure or a second game in between can make a later write of the same seed overwrite newer data. Failed writes should report the first error, and the seed should be stored together with its record or not at all.

Tree::updateChildren runs its own transaction by hand. It executes BEGIN IMMEDIATE, does the work in a try block and ends with COMMIT. On any exception it executes ROLLBACK and rethrows. That reads well, but it assumes the transaction is still open when the catch block is reached, and SQLite does not promise that.

After some errors, among them a full disk, an I/O error or a lack of memory, SQLite can roll the whole transaction back itself before the statement returns. An explicit ROLLBACK then fails, because there is nothing left to roll back. The catch block sends it through execute, which probably throws a std::runtime_error with SQLite's text. That new exception leaves the catch block before the bare throw is reached, and the original one is lost.

Take an update of "Save/u1" with {"score": 5} on a full disk. The INSERT fails with "database or disk is full" and SQLite ends the transaction. Today the ROLLBACK then fails with "cannot rollback - no transaction is active", and that is the text that leaves updateChildren. No data is harmed, but DbResult::message exists to say what went wrong for the log, and here it names a consequence instead of the cause. With the new lines the first message is the one that leaves the function.

Statement::bind hides failures in another way. It drops the return value of sqlite3_bind_text, so a parameter that could not be copied stays NULL. In the DELETE that clears a leaf above the written path, a comparison with NULL matches no row. The statement would then succeed, remove nothing, and the transaction would commit a tree that still has a leaf with rows below it. I want bind to throw with sqlite3_errmsg. Reads go through the same method, so a failed bind there also becomes an error instead of an answer that looks empty.

The third weakness is the seed. The worker calls tree->updateChildren for the rows and then tree->setMeta for the text, which are two separate commits. The comment there accepts that a stop in between makes the next start write the seed again. Writing the same rows twice is harmless only while nobody has changed them. If setMeta fails, the session probably carries on with the opened tree, an update under a seeded key can be stored, and the next start replaces it with the seed's value.

Two games on one file can reach the same result without any failure. Suppose both start with a new seed and both find the old text recorded. The first writes the rows, records the text and then updates "news/1". The second, which made its comparison earlier, now gets its turn and replaces "news" as a whole, so the update is gone. A comparison made before the write lock is held cannot rule this out.

All of this comes down to who owns the transaction, so I give it a small class in the same style as Statement. The constructor of Transaction executes BEGIN IMMEDIATE, commit() executes COMMIT, and the destructor rolls back whatever is still open. If BEGIN IMMEDIATE fails, the constructor throws, the destructor does not run, and there is indeed nothing to undo. Waiting for another writer still happens at the beginning and not halfway through the changes.

The destructor needs to know whether a transaction is open, and I prefer to ask SQLite instead of keeping a flag. sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open. It is nonzero after a successful COMMIT and also after SQLite has rolled back by itself, so one test covers both cases. A committed flag would cover only the first, and the destructor would go on sending pointless ROLLBACKs. If COMMIT itself fails and leaves the transaction open, the value is still 0 and the destructor rolls back.

The destructor calls sqlite3_exec directly and ignores its result. It often runs while an exception is being unwound, where a second exception would end the program. The first exception already carries its own copy of the message, so a ROLLBACK cannot change that text. If the ROLLBACK ever failed with the transaction still open, the next BEGIN IMMEDIATE would fail and report it.

A smaller repair would wrap the ROLLBACK in its own try block inside updateChildren. It would fix the message, but the seed needs the same protection around a different set of statements, so the pattern would have to be written a second time. Calling updateChildren from inside a seed transaction does not work either, since SQLite refuses a BEGIN within a transaction. The body of updateChildren therefore becomes a private replaceChildren that expects an open transaction. The deletes, the leaf writes and the walk up the ancestors keep their order.

For the seed I add applySeed to Tree. It opens a Transaction, compares meta("seed") with the text once more, replaces the children of the root, records the text and commits. The second comparison is what settles the case of two games. BEGIN IMMEDIATE returns only when no other writer is active, so a text recorded by the other game is seen, and the second game returns without touching "news". That early return leaves a transaction with no changes, and rolling it back costs nothing. The worker's own comparison without the lock is still useful, because an unchanged seed then needs no write lock at a normal start.

With a failing record the outcome changes in a way a caller can notice. Say the stored seed is {"news": {"1": "a"}} and the new one is {"news": {"1": "b"}}, and the insert into meta fails. Today "news/1" is already "b" while the old text is still recorded. Afterwards "news/1" stays "a" together with the old text, and the next start tries again from a consistent state. For a seed that is written successfully, the stored rows and the recorded text are the same as today, so no stored format changes.

Two comments need care. The one in the worker about a stop between the two writes becomes false and has to go. The one at the top of the file should say that the seed's record shares the transaction and that an open transaction is rolled back when an exception passes. BEGIN IMMEDIATE keeps its explanation, which moves into the constructor along with the statement.

The tests can provoke these failures without filling a disk. A test opens the same file with a connection of its own and adds a trigger on tree that calls RAISE(ROLLBACK, 'refused'). The update should then complete with ServerError and "refused", where the present lines give the rollback message. A trigger on meta with RAISE(ABORT, 'refused') should leave the old rows in place when a changed seed is opened. After dropping either trigger, a further write should succeed, which shows that no transaction was left open. The race between two games is harder to time, so I would check that one by reading applySeed.

@@ -3,8 +3,9 @@
  * caller's thread; what passes is posted to one worker thread, which opens the file at the first
  * request, runs the SQL through Tree and calls the completion. The connection, the tree and the
  * opening error need no lock, because requests touch them on that thread alone. Writes flatten
- * nested JSON into rows inside one transaction, and reads build it up again. SQL failures travel
- * as exceptions until the opening code or the request catches them.
+ * nested JSON into rows inside one transaction, which also holds the record of a written seed, and
+ * reads build it up again. SQL failures travel as exceptions until the opening code or the request
+ * catches them; a transaction still open is rolled back on the way.
  */
 #include "platform/db/EmbeddedDatabase.h"
 
@@ -40,7 +41,9 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text. Callers bind temporaries such as path +
         // "/", which are gone before the statement is stepped. Indexes start at 1.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // A parameter that was not taken would stay NULL and silently match no row.
+        if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
         return *this;
     }
     // True while there is a row.
@@ -82,6 +85,32 @@
         throw std::runtime_error(message);
     }
 }
+
+// One write transaction: what is written during its life stays only if commit() succeeds.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db)
+    {
+        // Takes the write lock at once, so waiting for another writer happens here and not halfway
+        // through the changes.
+        execute(db_, "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // Autocommit is off only while the transaction is open. It is on again after a commit, and
+        // also after an error such as a full disk that made SQLite roll back by itself. The result
+        // is ignored, so the error that led here stays the one reported.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(Transaction const&) = delete;
+    Transaction& operator=(Transaction const&) = delete;
+
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 // At the root the key stands alone, so stored paths never start with "/": "" and "news" give
 // "news", while "news" and "1" give "news/1".
@@ -170,34 +199,22 @@
     // Replaces each named child; one transaction, so a failure writes nothing.
     void updateChildren(std::string const& path, nlohmann::json const& children)
     {
-        // Takes the write lock at once, so waiting for another writer happens here and not halfway
-        // through the changes.
-        execute(db_, "BEGIN IMMEDIATE");
-        try {
-            for (auto const& [key, value] : children.items()) {
-                std::string const child = joinPath(path, key);
-                // The old subtree goes first, otherwise leaves that the new value lacks would
-                // survive. A null therefore deletes, and so does an empty object, which has no
-                // leaves to write.
-                erase(child);
-                if (!value.is_null())
-                    writeLeaves(child, value);
-            }
-            // A value written below a leaf replaces the leaf.
-            for (std::string ancestor = path; !ancestor.empty();) {
-                // Goes from the path up to its top key: for "Save/u1" it looks at "Save/u1", then
-                // "Save". The EXISTS test spares a leaf when the update wrote nothing below it,
-                // for example when every child was null.
-                Statement(db_, "DELETE FROM tree WHERE path = ?1 AND EXISTS (SELECT 1 FROM tree WHERE path >= ?2 AND path < ?3)")
-                    .bind(1, ancestor).bind(2, ancestor + "/").bind(3, ancestor + "0").run();
-                size_t const slash = ancestor.rfind('/');
-                ancestor = slash == std::string::npos ? std::string() : ancestor.substr(0, slash);
-            }
-            execute(db_, "COMMIT");
-        } catch (...) {
-            execute(db_, "ROLLBACK");
-            throw;
-        }
+        Transaction transaction(db_);
+        replaceChildren(path, children);
+        transaction.commit();
+    }
+
+    // Writes the seed's tree and records its text, both or neither.
+    void applySeed(nlohmann::json const& children, std::string const& text)
+    {
+        Transaction transaction(db_);
+        // Compared again under the write lock: another game may have written this seed meanwhile,
+        // and writing it twice would undo what was changed since.
+        if (meta("seed") == text)
+            return;
+        replaceChildren("", children);
+        setMeta("seed", text);
+        transaction.commit();
     }
 
     std::optional<std::string> meta(std::string const& key)
@@ -214,6 +231,28 @@
     }
 
 private:
+    // The work of an update; the caller holds the transaction.
+    void replaceChildren(std::string const& path, nlohmann::json const& children)
+    {
+        for (auto const& [key, value] : children.items()) {
+            std::string const child = joinPath(path, key);
+            // The old subtree goes first, otherwise leaves that the new value lacks would survive.
+            // A null therefore deletes, and so does an empty object, which has no leaves to write.
+            erase(child);
+            if (!value.is_null())
+                writeLeaves(child, value);
+        }
+        // A value written below a leaf replaces the leaf.
+        for (std::string ancestor = path; !ancestor.empty();) {
+            // Goes from the path up to its top key: for "Save/u1" it looks at "Save/u1", then
+            // "Save". The EXISTS test spares a leaf when the update wrote nothing below it, for
+            // example when every child was null.
+            Statement(db_, "DELETE FROM tree WHERE path = ?1 AND EXISTS (SELECT 1 FROM tree WHERE path >= ?2 AND path < ?3)")
+                .bind(1, ancestor).bind(2, ancestor + "/").bind(3, ancestor + "0").run();
+            size_t const slash = ancestor.rfind('/');
+            ancestor = slash == std::string::npos ? std::string() : ancestor.substr(0, slash);
+        }
+    }
     // Removes the leaf at the path and every row below it, with the same key range as read.
     void erase(std::string const& path)
     {
@@ -340,10 +379,9 @@
             log::error("Embedded online database: the seed " + seed->string() + " is not a JSON tree");
             return;
         }
-        tree->updateChildren("", parsed);
-        // Noted only after the tree is written. If the program stops in between, the next start
-        // writes the seed again.
-        tree->setMeta("seed", read.bytes);
+        // The rows and the record of the text are stored together. If that fails, the old rows stay
+        // and the next start tries again.
+        tree->applySeed(parsed, read.bytes);
     }
 
     std::optional<std::filesystem::path> file;
